The errors that the contact store raises when a table cannot be opened, created or checked share one form: what was tried, a colon, then the reason. That form is spelled out by hand at each place that raises one, and the sentence saying that a table could not be opened is written in full by both the opening and the column check. A change of wording can therefore reach some messages and miss others. Please give the form, and the opening sentence that names the file, one definition each. Users must still see exactly the same texts in the same situations.

The store reports a failure by throwing a StoreError whose text is an action, the separator ": " and a reason. No code owns that form today. Open writes the separator into two messages, Create writes it into four, CheckTable has its own for a file that is not a contact table, and Fail adds one in front of StoreFailureReason(result). That makes eight places that have to agree on a colon and a space, and nothing but care keeps them in agreement.

The places also differ in how they get there. Some messages carry the colon at the start of the reason literal, as in ": o arquivo não existe", while others concatenate a separate ": " between two strings. In Create, the variable exists holds a whole message, action included. As a result, the conditional after renameat2 chooses between a finished message and one that is still to be assembled. A reader has to check that both branches end up in the same shape.

The second repetition is the sentence "Não foi possível abrir a tabela %1" with the quoted path. Open builds it from path and CheckTable builds it again from path_. Both describe the same step to the user, so they should not be able to drift apart. I want one small function, OpenAction, that takes the path and returns that sentence. The error for a missing folder is a separate case: it leaves out the file path and names the folder in the reason. It therefore keeps its own shorter action, and only its joining changes.

For the joining I add RaiseFailure, which takes an action and a reason and throws. Fail cannot serve this purpose as it stands, because it takes an SQLite result code and is a non-static member, whereas Open and Create also raise errors before they have any ContactDb object. A StoreError constructor with two arguments would be possible, but it would widen a type that the rest of the store shares, for a need that lies in this one class. Passing the action into CheckTable would remove its second copy of the sentence, but it would change a member declared in the header. File-local functions avoid all of this, and Fail becomes a thin translation from a code to a reason.

Fail is declared [[noreturn]] in the header, so RaiseFailure has to carry the same attribute. Otherwise the compiler could warn that Fail may return. The signature of Fail stays as it is, which matters because the table layout code calls it with an action and a statement's result.

Take the folder "/tmp/t", which exists, and the file name "a.db", which does not. Under the present lines Open appends ": o arquivo não existe (crie-o com …" to an action that reads Não foi possível abrir a tabela "/tmp/t/a.db". Under the new lines OpenAction returns that same action, and RaiseFailure puts ": " between it and a reason that starts at "o arquivo". The resulting text is identical. If renameat2 fails with EEXIST in Create, the present code throws the ready-made exists message. The new code passes action and the bare reason "o arquivo já existe e não foi alterado", which join into the same message.

Two details need care. The first is errno after mkostemp: today SystemErrorText(errno) is an operand of a concatenation that also allocates strings, while in the new call it is evaluated as an argument, before RaiseFailure joins anything. The value saved in error before unlink is still the one used after the rename. The second is the placeholder: each arg call must still act on its own literal and not on the joined text, because a folder or file name could itself contain "%1".

A test should compare complete texts and not just check that a StoreError is thrown, since a lost or doubled colon is the likeliest slip here. Useful cases are a missing folder, a missing file, a second Create over an existing table, and an SQLite database without the contatos table. The last one goes through CheckTable and confirms that its message still opens with the same sentence as the one for a missing file.

@@ -36,6 +36,20 @@
 QString Quoted(const QString& path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// What was tried when the table at `path` is opened: the first half of the failure texts of
+// Open and of the column check.
+QString OpenAction(const QString& path)
+{
+    return QStringLiteral("Não foi possível abrir a tabela %1").arg(Quoted(path));
+}
+
+// Raises the store's error in its one form: what was tried, a colon, and the reason it failed.
+// The reason comes without the colon.
+[[noreturn]] void RaiseFailure(const QString& action, const QString& reason)
+{
+    throw StoreError(action + QStringLiteral(": ") + reason);
 }
 
 // Makes a rename in the folder last across a power loss.
@@ -229,12 +243,12 @@
 ContactDb ContactDb::Open(const QString& folder, const QString& fileName)
 {
     const QString path = folder + QLatin1Char('/') + fileName;
-    const QString action = QStringLiteral("Não foi possível abrir a tabela %1").arg(Quoted(path));
+    const QString action = OpenAction(path);
     if (!QFileInfo(folder).isDir())
-        throw StoreError(QStringLiteral("Não foi possível abrir a tabela: a pasta %1 do apelido \"Quintavo\" não existe")
-                             .arg(Quoted(folder)));
+        RaiseFailure(QStringLiteral("Não foi possível abrir a tabela"),
+                     QStringLiteral("a pasta %1 do apelido \"Quintavo\" não existe").arg(Quoted(folder)));
     if (!QFileInfo::exists(path))
-        throw StoreError(action + QStringLiteral(": o arquivo não existe (crie-o com \"quintavo-admin init\")"));
+        RaiseFailure(action, QStringLiteral("o arquivo não existe (crie-o com \"quintavo-admin init\")"));
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE, a file removed since the check above gives an error instead of a
     // new empty database.
@@ -264,19 +278,19 @@
 {
     const QString path = folder + QLatin1Char('/') + fileName;
     const QString action = QStringLiteral("Não foi possível criar a tabela %1").arg(Quoted(path));
-    const QString exists = action + QStringLiteral(": o arquivo já existe e não foi alterado");
+    const QString exists = QStringLiteral("o arquivo já existe e não foi alterado");
     if (!QDir().mkpath(folder))
-        throw StoreError(action + QStringLiteral(": a pasta %1 não pode ser criada").arg(Quoted(folder)));
+        RaiseFailure(action, QStringLiteral("a pasta %1 não pode ser criada").arg(Quoted(folder)));
     // A link whose target is missing does not count as existing, so links are looked for
     // separately.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        throw StoreError(exists);
+        RaiseFailure(action, exists);
     // The temporary file lies in the same folder because a rename cannot cross file systems.
     // mkostemp writes the real name over the six X's in this buffer, which the later calls use.
     QByteArray building = QFile::encodeName(folder + QStringLiteral("/.") + fileName + QStringLiteral(".novo-XXXXXX"));
     const int fd = ::mkostemp(building.data(), O_CLOEXEC);
     if (fd < 0)
-        throw StoreError(action + QStringLiteral(": ") + SystemErrorText(errno));
+        RaiseFailure(action, SystemErrorText(errno));
     ::close(fd);
     // When the handler runs, the connection inside BuildEmptyTable is already closed, so the file
     // and any journal left beside it can be removed.
@@ -294,7 +308,7 @@
         // Saved before unlink, which may change errno.
         const int error = errno;
         ::unlink(building.constData());
-        throw StoreError(error == EEXIST ? exists : action + QStringLiteral(": ") + SystemErrorText(error));
+        RaiseFailure(action, error == EEXIST ? exists : SystemErrorText(error));
     }
     SyncFolder(folder);
 }
@@ -315,7 +329,7 @@
 
 void ContactDb::Fail(const QString& action, int result) const
 {
-    throw StoreError(action + QStringLiteral(": ") + StoreFailureReason(result));
+    RaiseFailure(action, StoreFailureReason(result));
 }
 
 void ContactDb::Execute(const char* sql, const QString& action) const
@@ -348,7 +362,7 @@
 // instead of preparing a query, which would cost as much as the command's own work.
 void ContactDb::CheckTable() const
 {
-    const QString action = QStringLiteral("Não foi possível abrir a tabela %1").arg(Quoted(path_));
+    const QString action = OpenAction(path_);
     for (Field field : kAllFields) {
         const QByteArray column = FieldName(field).toLatin1();
         const int result = sqlite3_table_column_metadata(db_, "main", "contatos", column.constData(), nullptr, nullptr,
@@ -356,7 +370,7 @@
         // SQLITE_ERROR here means that the table or the column is absent; other codes, such as a
         // lock or a damaged file, keep their own reason through Fail.
         if (result == SQLITE_ERROR)
-            throw StoreError(action + QStringLiteral(": o arquivo não é uma tabela de contatos do Quintavo"));
+            RaiseFailure(action, QStringLiteral("o arquivo não é uma tabela de contatos do Quintavo"));
         if (result != SQLITE_OK)
             Fail(action, result);
     }
